A prefab instance cannot reliably adjust what its prefab brought. Two "children" entries with the same name both change the first child of that name, or the child the instance has just added. Component entries of a base and a derived type can land on one component. A nested object needs an entry for every level above it.

Entries should pair off with inherited children and components one to one, exact component types first, and any left over should add new ones. An instance should also accept "overrides", mapping object paths to descriptions, with mistakes reported at the path.

I start with how an instance entry finds its child today. ReadChildren takes the entry's "name", asks Transform::Find for it and accepts the result if its parent is the current object. Find is documented as returning the first match, and nothing records that a child has already been used. Every later entry with the same name therefore gets the same child again.

Take a prefab with two children called "Wheel" and an instance with two "Wheel" entries, at [1, 0, 0] and [-1, 0, 0]. Under the present lines both entries go to the first wheel, which ends at [-1, 0, 0], and the second keeps the pose from the prefab. No error is reported, because each entry is valid by itself. With one-to-one pairing the first wheel gets [1, 0, 0] and the second gets [-1, 0, 0].

The same lookup also sees children that the instance has just added. If the prefab has no "Lamp" and the instance lists two, the first entry falls through to Create and is attached, and the second then finds it and is applied on top. The author wanted two lamps and gets one. An entry should only match something the prefab brought, so I need to know which objects already have an entry in this load.

I record that in Apply, because both a new object and an overridden one have their keys set there. The set `_described` holds each object from the moment its entry starts being read. InheritedChild then returns the first direct child with the right name that is not in the set. That one test excludes children claimed by an earlier entry as well as children the instance made itself. The alternative is a counter per name, as `seen` does for component types, but a counter still counts children added along the way, so it would need a second rule.

Components have a related flaw. The counter in `seen` is kept per named type, while NthOfType also accepts derived types. If the prefab has one component of a derived type and the instance lists an entry for the base and one for the derived type, both counters start at 0 and both entries reach that component. Both sets of fields are then queued for it.

Claiming components greedily in list order would not be enough. With a prefab holding a derived component followed by a base one, an entry for the base would take the derived component, and the entry for the derived type would find nothing and add a second one. MatchComponents therefore makes two rounds over the list. The first pairs entries with components of exactly their type, and the second gives the remaining entries any unclaimed component of a derived type. The result does not depend on which of the two types the author lists first.

For entries and components of a single type, this gives what the counter gave: the n-th entry gets the n-th component, and one too many adds a component. An entry naming only a base type still reaches a derived component in the second round. What changes is the mixed case, where an entry for a base type now prefers a component of exactly that type even if a derived one comes earlier. The matching happens before anything is added, so a component added by one entry can no longer be taken by the next.

The matching has to read the types before the main loop does, and I don't want a bad entry reported twice. TypeName and ComponentType therefore return null without reporting, and the loop keeps the two existing messages. A malformed entry simply has no match. The Transform fallback below the target lookup stays, so an entry for it still fills in the existing one.

The third problem is depth. To switch off "Body/Door/Handle" in an instance, an author has to nest "children" lists for Body and Door only to get to the handle. I could let a "name" in "children" contain a path, but the parent test deliberately restricts that list to direct children, and a name with a slash there currently makes a new child. Reinterpreting it would change existing content without warning. A separate "overrides" key is safer, because Apply reports it as an unknown key today, so no valid file can depend on it.

Because "name" selects the child in a "children" entry, that list has no way to rename an inherited child. In "overrides" the path does the selecting, so "name" is free to rename. This creates an ordering risk: if "Body" becomes "Hull" and the next key is "Body/Door", a lookup made at that point fails. ReadOverrides therefore resolves all paths first and applies the entries afterwards. The pointers should stay valid, since these lines only add children and each object is owned separately through a unique_ptr.

Some entries have to be refused: a path that leads nowhere, a value that isn't an object, a value with its own "prefab", and an object that already has an entry. The last one matters because the same door could be described through nested "children" and again through "overrides", which would bring back two entries for one component. The described check runs when the entry is applied, not when the path is resolved, so it also catches a door that the "Body" entry has just handled. Outside an instance the key is still an error, with a message that says why.

The depth limit needs care. Today an overridden direct child raises `_depth` by one while it is filled in, so that new objects below it are checked at their real level. An object reached by path may be several levels down, so Override counts the steps from the target up to the owner and adds that number. For "Body/Door/Handle" that is 3, and for a direct child it is still 1. As before, the existing object is not counted again, because it came with the measured prefab.

One result is worth stating plainly. An instance with two entries for a name that the prefab has only once used to apply both to that child, and will now override it once and add a second child. That agrees with how surplus component entries already behave. The game loads its scenes through this loader, so content relying on the old result would show an extra object; I consider that unlikely, but a search for repeated names in instances is still worthwhile. I also have to check how Segment writes a key containing a slash, since a path becomes part of the error location.

Tests should pin the two wheels with their separate positions, the two added lamps, and base and derived component entries in both orders. For "overrides" they should cover a nested object, a rename of "Body" next to an entry for "Body/Door", and each refused entry adding one error. A last case should add a child through a deep path right at the depth limit, once just inside it and once just past it.

@@ -1,8 +1,14 @@
 // Two passes: first every object and component of the file is made, then fields are read, so that
 // references may point anywhere in the tree (or, with "/", the scene).
+// An instance of a prefab changes what the prefab brought in two ways: entries of "children" and "components"
+// pair off with the inherited children of their name and components of their type, and "overrides" maps the
+// paths of inherited objects, at any depth, to the keys to set there:
+//     {"prefab": "Cars/Truck", "overrides": {"Body/Door/Handle": {"active": false}}}
 #include "platform/engine/object/ContentLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/engine/base/JsonText.h"
 #include "platform/engine/object/Cloner.h"
@@ -18,7 +24,9 @@
 
 // Builds game object trees from JSON in two passes that share one context, one queue and one set
 // of counters. Create makes an object or copies a prefab, then Apply sets its keys and recurses
-// through ReadChildren back into Create. ReadComponents only attaches or finds components and
+// through ReadChildren back into Create. In an instance, ReadChildren and ReadOverrides also go
+// through Override back into Apply, at most once for each object that the prefab brought.
+// ReadComponents only attaches or finds components and
 // queues a Pending for each, and ReadFields later drains that queue. ReadFields has to come after
 // the last Create of a load, since a field may refer to an object made late. The queue holds raw
 // pointers into the tree and the JSON, so both must outlive it.
@@ -167,7 +175,10 @@
     // The JSON library keeps object keys sorted, so they arrive alphabetically and not in file
     // order: "children" is handled before "components" and "name". No branch may depend on a key
     // that sorts later. An absent key leaves the default, or in an instance the prefab's value.
+    // The object is noted as described before its keys are read, so no other entry of this load is
+    // taken for one that overrides it.
     void Apply(GameObject& object, const json& j, GameObject* root, bool instance) {
+        _described.insert(&object);
         for (auto& [key, value] : j.items()) {
             ContentContext::Segment at(_context, key);
             if (key == "prefab") continue;
@@ -180,6 +191,7 @@
             else if (key == "scale") ReadVector(object.transform(), &Transform::SetLocalScale, value);
             else if (key == "components") ReadComponents(object, value, root, instance);
             else if (key == "children") ReadChildren(object, value, root, instance);
+            else if (key == "overrides") ReadOverrides(object, value, root, instance);
             else _context.Error("unknown key \"" + key + "\"");
         }
     }
@@ -217,26 +229,26 @@
             _context.Error("expected a list of components");
             return;
         }
-        std::map<const TypeInfo*, int> seen;  // an instance's n-th entry of a type overrides its n-th component
+        // What each entry of an instance overrides, settled before any entry adds a component; null
+        // for an entry that overrides nothing.
+        const std::vector<Component*> inherited =
+            instance ? MatchComponents(object, list) : std::vector<Component*>(list.size(), nullptr);
         for (size_t i = 0; i < list.size(); ++i) {
             ContentContext::Segment at(_context, i);
             const json& entry = list[i];
-            // For an entry that isn't an object the end iterator stands in, so the next test
-            // catches both cases before the iterator is dereferenced.
-            auto type = entry.is_object() ? entry.find("type") : entry.end();
-            if (type == entry.end() || !type->is_string()) {
+            const std::string* type = TypeName(entry);
+            if (!type) {
                 _context.Error("a component needs a \"type\"");
                 continue;
             }
-            const TypeInfo* info = _registry.Find(type->get<std::string>());
-            if (!info || info->kind != TypeInfo::Kind::Component) {
-                _context.Error("unknown component type \"" + type->get<std::string>() + "\"");
+            const TypeInfo* info = ComponentType(*type);
+            if (!info) {
+                _context.Error("unknown component type \"" + *type + "\"");
                 continue;
             }
-            // The counter starts at 0 for each type. If the prefab has one component of a type and
-            // the instance lists two, the first entry overrides it with n = 0; the second asks for
-            // n = 1, finds nothing and adds a component.
-            Component* target = instance ? NthOfType(object, *info, seen[info]++) : nullptr;
+            // If the prefab has one component of a type and the instance lists two, the first entry
+            // overrides it; the second has no match and adds a component.
+            Component* target = inherited[i];
             // The GameObject constructor has already made the Transform, so an entry for it fills
             // in the existing one, in plain objects too.
             if (!target && info == TypeSlot<Transform>::info) target = &object.transform();
@@ -253,12 +265,43 @@
         }
     }
 
-    // Derived types match as well. Short-circuiting lowers n only on a match: with n = 1 the first
-    // match brings it to 0 and the second is returned.
-    static Component* NthOfType(GameObject& object, const TypeInfo& type, int n) {
-        for (auto& c : object.Components())
-            if (c->Type() && c->Type()->IsA(type) && n-- == 0) return c.get();
-        return nullptr;
+    // The "type" of a component entry, or null when the entry has none or isn't an object. Reports
+    // nothing, as matching asks too and each bad entry is to give one line.
+    static const std::string* TypeName(const json& entry) {
+        if (!entry.is_object()) return nullptr;
+        const auto type = entry.find("type");
+        return type != entry.end() ? type->get_ptr<const std::string*>() : nullptr;
+    }
+
+    // The component type of this name, or null when there is none or the name is of another kind.
+    const TypeInfo* ComponentType(const std::string& name) const {
+        const TypeInfo* info = _registry.Find(name);
+        return info && info->kind == TypeInfo::Kind::Component ? info : nullptr;
+    }
+
+    // The component that each entry of an instance's list overrides, or null. No component is given
+    // to two entries. Entries first take the components of exactly their type, in order; those
+    // still without one then take what is left of types derived from theirs. So with a base and a
+    // derived component, an entry for each reaches its own, whichever is listed first.
+    std::vector<Component*> MatchComponents(const GameObject& object, const json& list) const {
+        std::vector<const TypeInfo*> types(list.size(), nullptr);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (const std::string* name = TypeName(list[i])) types[i] = ComponentType(*name);
+
+        std::vector<Component*> matches(list.size(), nullptr);
+        for (const bool exact : {true, false}) {
+            for (size_t i = 0; i < types.size(); ++i) {
+                if (!types[i] || matches[i]) continue;
+                for (auto& c : object.Components()) {
+                    if (!c->Type()) continue;
+                    const bool fits = exact ? c->Type() == types[i] : c->Type()->IsA(*types[i]);
+                    if (!fits || std::find(matches.begin(), matches.end(), c.get()) != matches.end()) continue;
+                    matches[i] = c.get();
+                    break;
+                }
+            }
+        }
+        return matches;
     }
 
     void ReadChildren(GameObject& object, const json& list, GameObject* root, bool instance) {
@@ -269,26 +312,73 @@
         for (size_t i = 0; i < list.size(); ++i) {
             ContentContext::Segment at(_context, i);
             const json& entry = list[i];
-            // In an instance, an entry naming an existing child (and no file of its own) overrides it.
-            if (instance && entry.is_object() && !entry.contains("prefab") && entry.contains("name") &&
-                entry["name"].is_string()) {
-                // The parent test limits overrides to direct children, whatever Find matches. A
-                // name without such a child falls through to Create and becomes an additional
-                // child.
-                if (Transform* existing = object.transform().Find(entry["name"].get<std::string>());
-                    existing && existing->parent() == &object.transform()) {
-                    // No limit check is needed for the existing child, which was counted when its
-                    // prefab was measured. Depth still rises, so that new objects below it are
-                    // checked at their real level.
-                    ++_depth;
-                    Apply(existing->gameObject(), entry, root, true);
-                    --_depth;
-                    continue;
-                }
-            }
-            if (auto child = Create(entry, root)) object.transform().AddChild(std::move(child));
-        }
-    }
+            // In an instance, an entry naming an inherited child (and no file of its own) overrides
+            // it. An entry without such a child becomes an additional child.
+            if (Transform* inherited = instance ? InheritedChild(object, entry) : nullptr)
+                Override(*inherited, entry, object, root);
+            else if (auto child = Create(entry, root)) object.transform().AddChild(std::move(child));
+        }
+    }
+
+    // The first direct child with the entry's name that no entry has described yet, or null. Children
+    // that the instance added itself are described by the entry that made them, so only those of the
+    // prefab are found: the n-th entry of a name gets the n-th inherited child of that name.
+    Transform* InheritedChild(const GameObject& object, const json& entry) const {
+        if (!entry.is_object() || entry.contains("prefab")) return nullptr;
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) return nullptr;
+        const std::string& wanted = name->get_ref<const std::string&>();
+        for (int i = 0; i < object.transform().childCount(); ++i) {
+            Transform& child = object.transform().GetChild(i);
+            if (child.gameObject().name == wanted && !IsDescribed(child.gameObject())) return &child;
+        }
+        return nullptr;
+    }
+
+    // Descriptions by path, each for an object below this one. Unlike in "children", the path picks
+    // the object, so a "name" in the description renames it.
+    void ReadOverrides(GameObject& object, const json& entries, GameObject* root, bool instance) {
+        if (!instance) {
+            _context.Error("\"overrides\" needs an instance of a prefab");
+            return;
+        }
+        if (!entries.is_object()) {
+            _context.Error("expected descriptions by object path");
+            return;
+        }
+        // Every path is looked up before the first description is applied, since that one may rename
+        // an object which later paths go through.
+        std::vector<Transform*> targets;
+        for (auto& [path, entry] : entries.items()) targets.push_back(object.transform().Find(path));
+
+        size_t next = 0;
+        for (auto& [path, entry] : entries.items()) {
+            ContentContext::Segment at(_context, path);
+            Transform* target = targets[next++];
+            if (!target) _context.Error("no object \"" + path + "\" in the instance");
+            else if (!entry.is_object()) _context.Error("expected an object description");
+            else if (entry.contains("prefab")) _context.Error("an override cannot have a \"prefab\" of its own");
+            // Asked only now, as an earlier description may have reached the same object through its
+            // own "children" or "overrides".
+            else if (IsDescribed(target->gameObject()))
+                _context.Error("object \"" + path + "\" already has an entry");
+            else Override(*target, entry, object, root);
+        }
+    }
+
+    // Applies an entry to an inherited object somewhere below `owner`, the object being filled in.
+    void Override(Transform& target, const json& entry, const GameObject& owner, GameObject* root) {
+        // No limit check is needed for the target, which was counted when its prefab was measured.
+        // Depth still rises by its distance from the owner, so that new objects below it are checked
+        // at their real level.
+        int levels = 0;
+        for (const Transform* t = &target; t != &owner.transform(); t = t->parent()) ++levels;
+        _depth += levels;
+        Apply(target.gameObject(), entry, root, true);
+        _depth -= levels;
+    }
+
+    bool IsDescribed(const GameObject& object) const { return _described.contains(&object); }
 
     const TypeRegistry& _registry;
     ContentContext _context;
@@ -296,6 +386,7 @@
     int _objects = 0;  // made so far, instances' copies included
     int _depth = 0;    // of the object being filled in
     bool _limitReported = false;
+    std::unordered_set<const GameObject*> _described;  // objects whose own entry was read or is being read
 };
 
 std::unique_ptr<GameObject> ContentLoader::BuildTree(const json& tree, const std::string& file, const Scene* scene,
